When a screen reader says the wrong thing about a pick list, a frame or a window, the program gives no trace of which accessible interface that widget received, or whether it was left to Qt. Add diagnostic output, silent by default, that tells this when a widget is first read. It should also tell when our handling is installed and whether accessibility is already active then. What readers hear must not change.

The whole choice of interface happens in comboFactory. It returns an AccessibleCombo, an AccessibleFrame, an AccessibleWindow or nullptr, and it says nothing in any of these cases. A nullptr is the hardest to trace, because Qt then falls back to its own interface and the only symptom is a reader speaking a different name or role. The order of installation matters as well: a list read before installComboNames runs keeps Qt's own interface, and main.cpp, field_names.cpp and the test main all call that function. Today nothing marks the moment when the factory takes effect.

I use a QLoggingCategory named platform.accessible with QtWarningMsg as its default threshold. The new messages are all debug messages, so a normal run prints none of them until someone enables the category, for example through QT_LOGGING_RULES. Plain qDebug would print for every list and frame in ordinary use, and a warning would be wrong because a widget left to Qt is usually a correct outcome. Each message in comboFactory streams the object itself, so Qt's own formatting supplies the class, the address and the object name, if one is set.

The factory is asked once per class of the object, most derived first. A branch that returns an interface ends the asking, so one message there is enough. The nullptr path is different, because the same object comes back for each superclass. I therefore compute ownClass once, from the className comparison that the window branch already makes, and report "left to Qt:" only when it is true. The window branch uses the same boolean, so its condition keeps its meaning. Computing it first means that object is dereferenced before any cast succeeds. This is safe because Qt asks factories only about an existing object.

Take a checkable QGroupBox with the object name "source". Under the present lines the asks for QGroupBox, QWidget and QObject each return nullptr in silence. Under the new lines they still return nullptr, but the first ask prints "left to Qt:" followed by the QGroupBox and its name, and the other two print nothing. A QComboBox named "stage" gets an AccessibleCombo on the first ask, as before, and now also prints "pick list:" with that object. In installComboNames the message follows installFactory and sits inside the static initializer, so repeated calls print it once. It includes QAccessible::isActive(): a value of true hints that something may have been read too early, although it does not prove it.

A test should enable the category with QLoggingCategory::setFilterRules, query a fresh checkable frame and expect exactly one "left to Qt:" message. It should do the same for a combo box and "pick list:", and check that both stay silent under the default rules. The installation message is harder to pin down, because the test main has already installed the factory before any test case runs. The interfaces returned are the same as before, so existing expectations about names and roles should hold.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace platform {
 
@@ -173,18 +174,31 @@
     return true;
 }
 
+// Which interface a widget is given when it is first read. Silent unless
+// asked for: QT_LOGGING_RULES="platform.accessible.debug=true".
+Q_LOGGING_CATEGORY(lcAccessible, "platform.accessible", QtWarningMsg)
+
 QAccessibleInterface* comboFactory(const QString& className, QObject* object)
 {
     // Asked once per class of the object, most derived first: the first ask decides.
-    if (auto* combo = qobject_cast<QComboBox*>(object))
+    const bool ownClass = className == QLatin1String(object->metaObject()->className());
+    if (auto* combo = qobject_cast<QComboBox*>(object)) {
+        qCDebug(lcAccessible) << "pick list:" << object;
         return new AccessibleCombo(combo);
+    }
     // A frame ticked on and off keeps Qt's own (the program has none).
-    if (auto* frame = qobject_cast<QGroupBox*>(object); frame && !frame->isCheckable())
+    if (auto* frame = qobject_cast<QGroupBox*>(object); frame && !frame->isCheckable()) {
+        qCDebug(lcAccessible) << "frame:" << object;
         return new AccessibleFrame(frame);
+    }
     // Asked first for the object's own class, before any of Qt's.
-    if (auto* w = qobject_cast<QWidget*>(object); w && className == QLatin1String(object->metaObject()->className()) &&
-                                                   ownWindow(w))
+    if (auto* w = qobject_cast<QWidget*>(object); w && ownClass && ownWindow(w)) {
+        qCDebug(lcAccessible) << "window:" << object;
         return new AccessibleWindow(w);
+    }
+    // Told on the first ask, not again for each class above it.
+    if (ownClass)
+        qCDebug(lcAccessible) << "left to Qt:" << object;
     return nullptr;
 }
 
@@ -194,6 +208,8 @@
 {
     static const bool installed = [] {
         QAccessible::installFactory(comboFactory);
+        // Already active: a list may have been read before, and keeps Qt's own.
+        qCDebug(lcAccessible) << "installed, accessibility active:" << QAccessible::isActive();
         return true;
     }();
     (void)installed;
